StateFrameRate and JitterVideoTimesWithoutStatedRate both return false when the file holds no numeric "framerate" entry, so neither can be used on a recording whose writer left the rate out. StateFrameRate should add the entry to the file's onMetaData, whether that is an ECMA array or an object, and keep the tag's sizes and the array's count consistent. It should still return false when there is no whole metadata tag to extend. The jitter edit should treat a missing entry as already stating no rate and go on to stamp the video tags. Files that have the entry must come out as they do today.

Both functions start from FindFrameRateKey, which searches the whole buffer for kFrameRateKey. That key is a two-byte length of 9, the name, and the number marker 0x00. It returns std::string::npos when the key is missing or when fewer than 8 bytes follow it. Each caller turns npos straight into a false return, so the absence of the key ends the edit before anything is changed.

For StateFrameRate this means it can only replace a rate that the writer already stated. Frame-rate tests need the other starting point as well: a file that says nothing, to which a chosen rate is then added. For the jitter function the early return is stranger still. Its purpose is a file without a stated rate, and a file that lacks the key already satisfies that, so refusing it gains nothing.

The jitter side is therefore small. The rename of the first letter to 'x' becomes conditional on finding the key, and the walk over the video tags runs either way. A call with periodMs 133 on a file without the key returns false today and leaves the file alone. Afterwards it reaches the same walk as any other file. When the key is present, the same byte is overwritten as before.

The StateFrameRate side needs an actual insertion. I want a helper that puts the key and eight zero bytes into the metadata and returns the offset of the key, exactly as FindFrameRateKey would. The existing code that copies the double's bits and writes them big-endian then serves both cases, and there is only one place that encodes the number. Appending a second script tag at the end of the file would avoid moving bytes, but a demuxer probably reads the metadata at the start, so a rate stated there might go unnoticed.

The helper has to recognise the right tag. FLV script data is tag type 18, and the metadata begins with the AMF0 string onMetaData: marker 0x02, a length of 10, then the name, 13 bytes in all. The value after it is either an object, marker 0x03, whose properties start immediately, or an ECMA array, marker 0x08, whose properties start after a 4-byte count. I insert at the front of the properties, because that offset follows from the marker alone. Inserting at the end would mean either parsing every property or trusting that the last three bytes are the end marker.

Three numbers may have to grow with the data. The inserted property is 12 bytes of key plus 8 bytes of number, so the tag's 24-bit data size and the 4-byte trailer each grow by 20, and an ECMA array's count grows by 1. All of them are big-endian, so one small routine that adds to a big-endian integer with carry covers widths 3 and 4. I add to the trailer instead of recomputing it, because a writer whose trailers follow some other convention then keeps its own offset from the true value.

As an example, take an ECMA array with a count of 5 in a tag with a data size of 250 and a trailer of 261, and no framerate. StateFrameRate with 12.0 returns false today. With the insertion the data size goes from 00 00 FA to 00 01 0E, which is 270, the trailer becomes 281 and the count becomes 6. The key starts 29 bytes after the start of the tag header: 11 for the header, 13 for the name, 5 for the marker and count. The number after it reads 40 28 00 00 00 00 00 00.

Some files must still be refused. ForEachWholeFlvTag visits only whole tags, so metadata cut off by the end of the file is not extended. A tag too short for the name and the opening of its value is skipped, as is one whose value is neither an object nor an ECMA array. If adding 20 would push the data size past 0xFFFFFF, the helper gives up before it has touched any byte. In each of these cases npos comes back and StateFrameRate returns false without storing.

Inserting does have a cost: every later byte moves by 20. Metadata that records the file's size or the positions of key frames would then be stale by that amount. I accept this, since it arises only for files that were refused until now, and correcting such entries is a separate job. A framerate stored as something other than a number is not matched by the key either, so the numeric entry would be placed in front of it.

Tests should cover an ECMA array and an object without the key, and check the new sizes, the count where there is one, and that the next tag is still found where the walk expects it. A data size near 250 would exercise the carry. A file without metadata should still give false from StateFrameRate, while the jitter function should accept it if it has video tags. The present callers pass rates such as 12.0 and 15.0 and a period of 133, and where the key exists they take the same path as before.

@@ -2,7 +2,8 @@
  * Edits FLV files in place. Each function loads the whole file into memory and walks its complete
  * tags, where each callback offset points at a tag header and the byte after that header is the
  * first byte of the tag's data. It then patches flag nibbles, codec ids, timestamps or the
- * metadata's frame-rate number, or appends or cuts bytes, and writes the buffer back. Most
+ * metadata's frame-rate number, inserts that number where the metadata lacks it, or appends or
+ * cuts bytes, and writes the buffer back. Most
  * functions answer false when the load fails or when nothing was changed, so a caller can tell an
  * edit that did not happen. ExtendWithZeros alone works on the path directly through truncate.
  */
@@ -158,6 +159,22 @@
     "framerate\x00",
     12);
 
+// How the metadata's script data opens: the AMF0 string marker 0x02, a big-endian length of 10 and
+// the name.
+const std::string kMetadataName(
+    "\x02\x00\x0A"
+    "onMetaData",
+    13);
+
+// Adds amount to the big-endian integer of width bytes at p, carrying from the last byte upwards.
+void AddToBigEndian(uint8_t* p, int width, uint32_t amount) {
+    for (int i = width - 1; i >= 0; --i) {
+        amount += p[i];
+        p[i] = static_cast<uint8_t>(amount);
+        amount >>= 8;
+    }
+}
+
 size_t FindFrameRateKey(const std::vector<uint8_t>& bytes) {
     const std::string text(bytes.begin(), bytes.end());
     const size_t at = text.find(kFrameRateKey);
@@ -166,12 +183,49 @@
     return at != std::string::npos && at + kFrameRateKey.size() + 8 <= bytes.size() ? at : std::string::npos;
 }
 
+// Inserts the key and a number of 0.0 as the metadata's first property and answers the key's
+// offset, or npos, with the bytes unchanged, when no whole metadata tag can take it.
+size_t InsertFrameRateKey(std::vector<uint8_t>* pBytes) {
+    std::vector<uint8_t>& bytes = *pBytes;
+    size_t tag = 0;
+    size_t keyAt = std::string::npos;
+    bool bArray = false;
+    ForEachWholeFlvTag(bytes, [&](size_t at) {
+        const size_t size = FlvTagDataSize(&bytes[at]);
+        if (keyAt != std::string::npos || FlvTagType(&bytes[at]) != 18 || size <= kMetadataName.size()) return;
+        const uint8_t* data = &bytes[at + kFlvTagHeaderSize];
+        if (std::memcmp(data, kMetadataName.data(), kMetadataName.size()) != 0) return;
+        const uint8_t marker = data[kMetadataName.size()];
+        if (marker != 0x03 && marker != 0x08) return;
+        // An object's (0x03) properties follow its marker, an ECMA array's (0x08) a 4-byte count.
+        const size_t opening = kMetadataName.size() + (marker == 0x08 ? 5 : 1);
+        if (opening > size) return;
+        tag = at;
+        keyAt = at + kFlvTagHeaderSize + opening;
+        bArray = marker == 0x08;
+    });
+    if (keyAt == std::string::npos) return std::string::npos;
+    const std::string property = kFrameRateKey + std::string(8, '\0');
+    const uint32_t added = static_cast<uint32_t>(property.size());
+    const uint32_t size = FlvTagDataSize(&bytes[tag]);
+    // The data size has only 24 bits.
+    if (size + added > 0xFFFFFF) return std::string::npos;
+    // The trailer is found by the old size, so it is patched before the bytes move.
+    AddToBigEndian(&bytes[tag + kFlvTagHeaderSize + size], 4, added);
+    AddToBigEndian(&bytes[tag + 1], 3, added);
+    if (bArray) AddToBigEndian(&bytes[keyAt - 4], 4, 1);
+    bytes.insert(bytes.begin() + keyAt, property.begin(), property.end());
+    return keyAt;
+}
+
 }  // namespace
 
 bool StateFrameRate(const std::string& path, double rate) {
     std::vector<uint8_t> bytes;
     if (!LoadFlvBytes(path, &bytes)) return false;
-    const size_t at = FindFrameRateKey(bytes);
+    size_t at = FindFrameRateKey(bytes);
+    // Metadata that states no rate gets the property first; its number is written below.
+    if (at == std::string::npos) at = InsertFrameRateKey(&bytes);
     if (at == std::string::npos) return false;
     uint64_t bits = 0;
     std::memcpy(&bits, &rate, sizeof bits);
@@ -185,10 +239,9 @@
     std::vector<uint8_t> bytes;
     if (!LoadFlvBytes(path, &bytes)) return false;
     const size_t at = FindFrameRateKey(bytes);
-    if (at == std::string::npos) return false;
     // Turns "framerate" into "xramerate" without changing its length, so later offsets stay valid
-    // while a lookup by that name finds nothing.
-    bytes[at + 2] = 'x';
+    // while a lookup by that name finds nothing. A file without the key states no rate already.
+    if (at != std::string::npos) bytes[at + 2] = 'x';
     uint32_t n = 0;
     ForEachWholeFlvTag(bytes, [&](size_t tag) {
         if (FlvTagType(&bytes[tag]) != 9 || FlvTagDataSize(&bytes[tag]) == 0) return;
